readDocSection with an empty section hands out a copy of the whole document, but that copy cannot be put back. Calling writeDocConfig with an empty section, an empty key and a Json::Value stores the value as a section named "" beside the old contents, so restoring or resetting a document nests it inside itself.

That call should replace the whole document and save it. A null value should leave an empty document. A value that is not an object, or that a save to disk would refuse, should return false and leave the document's present contents alone, both in memory and on disk.

The Json::Value overload of writeDocConfig looks only at the key. With a key it goes through writeMember, and without one it calls documentWrites::setSection with whatever section name it receives. An empty section name gets no special treatment, so the value becomes a member of the root whose name is the empty string. The read side is different, because documentReads::sectionCopy documents an empty section as a request for the whole tree. The same pair of empty names therefore means the whole document on a read and an oddly named section on a write.

Take a document holding {"setting":{"volume":5}}. A caller takes a copy with readDocSection("", "", file, passphrase) and later passes it back to writeDocConfig with an empty section and key. Under the present lines the root keeps "setting" and also gains a member "" that holds {"setting":{"volume":5}}. If "setting" has changed in between, the changed section stays and the old one lies unused under "". With the new branch, the root holds {"setting":{"volume":5}} and nothing else.

A caller can get the effect today by assigning through the pointer from jsonDocRoot and then saving. That leaves each caller to check that the new root is an object, and to do so before the old contents are gone. I prefer to give the existing overload the meaning that the read already has. It needs no new declaration, and the branch applies only when both names are empty. A non-empty key still goes to writeMember first, even when the section is empty, and a named section without a key still reaches setSection.

The replacement itself goes into a file-local helper, writeWhole, next to writeMember. It takes the value by copy, as the overload already does, so passing the cached tree itself is harmless. I use swapPayload rather than plain assignment because assignment would also replace the comments attached to the root. DocumentWrites promises that replacing a member or a section keeps its comments, and the root should follow the same rule. Comments inside the new value travel with its members.

Null needs a decision. sectionCopy returns null when what was asked for is absent, and that header counts an empty object as absent, so a copy of an empty document is probably null. If null were refused, an empty document could not be restored from its own copy. writeWhole therefore turns null into an empty object before it tests the type, which also gives callers a plain way to reset a document.

Any other value that is not an object has to be refused, because parseDocument requires an object at the root and the file would not load again. Passing Json::Value(7) with both names empty currently goes to setSection, which puts 7 under the member "". It will now log a line, return false and leave the tree as it was. This test applies even when saves go nowhere, since a number at the root would break the cached tree for later section reads and writes.

Text that the styled writer cannot reproduce is the other case. writeDocumentData already refuses such a tree, but only after the change is in the cache, and its comment says that later saves are then refused too. For one member, that leaves one bad place to correct. For a whole document, the good contents would already be gone from memory. So writeWhole checks the value before it asks for the root. For example, {"userInfo":{"name":"\xff"}} returns false, and a following read still finds the old document.

To keep one wording for that refusal, I move the unwritablePlace check and its log line into readsBackExactly, which both writeWhole and writeDocumentData call. The message keeps its format and the check in writeDocumentData keeps its place after the savesGoNowhere test. A whole-document save walks the tree twice as a result, which I accept because replacing a document should be rare. When saves go nowhere, writeWhole skips this check, in line with the existing rule that such a tree still returns true in that mode.

A refused value is different from a save that fails on disk. If the value is sound but the file cannot be replaced, the cached tree already holds the new contents, and a read sees them. That matches what the description at the top says about other writes, so I do not roll back. The one compatibility risk is a caller that passes two empty names and relies on a section named "". The callers I know of pass named sections, but this still has to be checked across the program.

Tests should write a copy back after changing a section, then check the saved file as well as the cached tree, including that no member "" appears. They should also cover null giving an empty document, a number and invalid UTF-8 both returning false with the old contents still readable, and a comment before the root surviving. One more case should write with an empty section and a non-empty key, to pin down that the neighbouring contents stay.

@@ -2,7 +2,9 @@
  * Turns section and key requests into work on cached JSON trees and whole files on disk. A read
  * fetches the tree for its file and passphrase from documentCache and hands it to documentReads. A
  * write changes the document tree in place first, then passes it down the writeDocumentData
- * overloads, where it is checked, made into text, enciphered and put in place of the old file.
+ * overloads, where it is checked, made into text, enciphered and put in place of the old file. Only
+ * a write of the whole document is checked before the tree is changed as well, because a refused
+ * value would otherwise have pushed out everything the tree held.
  * Reads and writes share that document tree, so a read right after a write sees the new value even
  * when the save failed. When saves go nowhere, the file step is skipped and counts as success.
  */
@@ -41,6 +43,32 @@
            fileOperation::writeDocumentData(root, file, passphrase);
 }
 
+// Whether the saved text of `tree` would read back as it is. If not, the place that would change is
+// logged with the name of the file.
+bool readsBackExactly(const Json::Value& tree, const std::string& file) {
+    const std::optional<std::string> place = documentFormat::unwritablePlace(tree);
+    if (place) stage::log("Not saving %s: %s", file.c_str(), place->c_str());
+    return !place;
+}
+
+// Puts `value` in place of everything the document holds. A value that cannot be a document is
+// refused while the tree still has its old contents, so reads and later saves go on with those.
+bool writeWhole(Json::Value value, const std::string& file, const std::string& passphrase) {
+    // A copy of a document with nothing in it may be null, and has to be accepted back.
+    if (value.isNull()) value = Json::Value(Json::objectValue);
+    // Tested even when saves go nowhere: the cached tree needs an object at its root too.
+    if (!value.isObject()) {
+        stage::log("Not saving %s: a whole document must be an object", file.c_str());
+        return false;
+    }
+    if (!savesGoNowhere() && !readsBackExactly(value, file)) return false;
+    Json::Value& root = *jsonDocRoot(file, passphrase);
+    // Swapping the payload alone keeps the comments attached to the root, as replacing a section
+    // keeps those of the section.
+    root.swapPayload(value);
+    return fileOperation::writeDocumentData(root, file, passphrase);
+}
+
 }  // namespace
 
 Json::Value* jsonAppRoot(const std::string& file, const std::string& passphrase) {
@@ -98,12 +126,9 @@
     // this mode a tree that could not be written therefore also returns true.
     if (savesGoNowhere()) return true;
     // Saved only when it reads back as it is: the old file is kept otherwise.
-    if (const std::optional<std::string> place = documentFormat::unwritablePlace(tree)) {
-        stage::log("Not saving %s: %s", name.c_str(), place->c_str());
-        // The cached tree keeps the offending value, so later saves of this document are refused
-        // too until that place is changed or removed.
-        return false;
-    }
+    // A cached tree that is refused here keeps the offending value, so later saves of this document
+    // are refused too until that place is changed or removed.
+    if (!readsBackExactly(tree, name)) return false;
     return writeDocumentData(documentFormat::bytesOf(documentFormat::styledText(tree)), name,
                              passphrase);
 }
@@ -201,6 +226,8 @@
     return documentReads::sectionCopy(*jsonAppRoot(file, passphrase), section, key);
 }
 
+// An empty section asks for the whole document. The Json::Value form of writeDocConfig puts such a
+// copy back when its section and key are both empty.
 Json::Value fileOperation::readDocSection(const std::string& section, const std::string& key,
                                           const std::string& file, const std::string& passphrase) {
     return documentReads::sectionCopy(*jsonDocRoot(file, passphrase), section, key);
@@ -251,8 +278,10 @@
                                    Json::Value value, const std::string& file,
                                    const std::string& passphrase) {
     // Decided before anything is changed: with a key, one member is set and its neighbours stay;
-    // without one, the value takes the place of the whole section.
+    // without one, the value takes the place of the whole section, or of the whole document when
+    // the section is empty too.
     if (!key.empty()) return writeMember(section, key, std::move(value), file, passphrase);
+    if (section.empty()) return writeWhole(std::move(value), file, passphrase);
     Json::Value& root = *jsonDocRoot(file, passphrase);
     return documentWrites::setSection(root, section, std::move(value)) &&
            writeDocumentData(root, file, passphrase);
